When the player's photo fails to load in the app bar, for example because the application starts offline, the person icon stays for as long as the photo address is unchanged, even after the network returns. The avatar should try the same address again shortly after network reachability changes, including when the change comes during a load that then fails. A photo already shown must not be fetched again by this, nor lost because an overlapping request for the same address fails. Each new attempt may report loading and `settled()` again. Avatars without a profile stay as they are.

The avatar decides whether to load by comparing addresses. `sync()` works out `wanted`, returns when it equals `m_url`, and otherwise stores it and clears `m_photo`. The comparison is useful, because `ProfileProvider::changed` fires for reasons unrelated to the photo. The comment above it admits the cost: a failed load is not retried for the same address.

That cost is highest when the application starts offline. `m_url` already holds the address, the reply brings a null image, and `m_photo` stays null. When the network returns, any later `changed` signal reaches `sync()`, which finds the same address and returns. The player sees the person icon until the address itself changes, which may not happen during the whole run. The app bar keeps one such avatar as `m_avatar`, so this is the picture that suffers most.

What is missing is a signal that another attempt is worthwhile. `ReachabilityWatch` already provides one: it emits `changed()` when the platform's network comes or goes, or when another checker is installed. Its `followPlatform()` connects the platform signal only once, so the avatar can call it without caring whether something else did so earlier. I prefer this to a periodic retry, which would keep asking for a broken address for as long as the window is open. I also prefer it to relaxing the comparison in `sync()`, because then each unrelated profile notification would start another request after a failure.

The watch does not say whether the network came or went, and a connection that comes up may announce several steps. Loading on the first announcement could therefore fail again just before the network is usable. I put a single-shot `QTimer` between the signal and the attempt, with a delay of 1000 ms. Every further change restarts the timer, so a burst of changes leads to one attempt after the burst ends. A change that means the network went away costs one more failed attempt, which is acceptable.

A change can also arrive while a load is running. That load may have begun before the change and may still fail, so ignoring the signal would lose the only hint. When the timer fires and `m_loading` is true, it starts again and looks once more after another 1000 ms. This waiting should be bounded, because the loader has a time limit of its own. Once the load is over, the timer either finds a photo and stops, or finds none and retries.

The handler retries only when `m_url` is not empty and `m_photo` is null. An empty `m_url` means there is no custom photo to fetch, and a non-null `m_photo` means the address has already delivered. To retry, the handler clears `m_url` and calls `sync()`, which then sees the address as new and takes its normal path. This avoids a second copy of the load code, and it reads the address from the profile again. If the profile has gone or no longer has a custom photo, `wanted` is empty, equals the cleared `m_url`, and nothing is requested.

Retrying makes one existing weakness matter more. `m_url` tells requests apart by address, so two requests for the same address cannot be distinguished. If the profile goes from A to B and back to A, two requests for A can overlap, and a retry after the first one fails can add a third. The present reply code assigns `m_photo = image` even when `image` is null, so a late failure can erase a photo that an earlier reply brought. I store only a non-null image. `sync()` has already cleared `m_photo` for a new address, so an ordinary failure still shows the icon, and `settled()` still follows.

Take address A, asked for offline. At present the null reply leaves `m_url` at A and `m_photo` null, and after the network returns `wanted == m_url` is true, so nothing happens. With the new code, the reachability change starts the timer, and 1000 ms later the handler sees a non-empty `m_url` and a null `m_photo`. It clears `m_url`, `sync()` compares A with an empty string, and the load runs. For two overlapping requests for A, where the first succeeds and the second fails, the present assignment ends with a null `m_photo`, while the new condition keeps the first image.

An address that fails for a lasting reason, such as a picture that cannot be decoded, is also tried again once per burst of changes. I accept that, because the reply gives only a text as its reason, and choosing by that text would be fragile. The visible consequence is that `settled()` can come more than once for one address, and the constructor's comment now says so.

The timer and both connections are set up only when there is a profile, since a null profile never yields an address. The timer is a child of the avatar and the connections use the avatar as context, so nothing fires after its destruction. That matters for the avatar the profile menu creates, which probably lives for a shorter time than the one in the app bar.

A test should let a load fail, call `ReachabilityWatch::notifyChanged()`, and expect one more request and a photo once the server answers. It should also send several notifications in quick succession and expect a single request, and notify with a photo shown and expect none. A change during a running load that then fails should lead to a second attempt. The last case to pin down is the overlap, where a failed second reply for the same address must leave `photo()` intact.

@@ -4,9 +4,12 @@
  * drops the old image and starts a load. The reply stores a square image that paintEvent() clips
  * to the circle. m_url identifies the current request, so a late reply for another address is
  * ignored.
+ * A failed load is tried again after the network's reachability changes, so a photo missed while
+ * offline appears once the machine is back online. Nothing is fetched again while a photo is shown.
  */
 #include "presentation/widgets/app_bar/profile_avatar.h"
 
+#include "core/network/network_info.h"
 #include "presentation/providers/profile_provider.h"
 #include "presentation/widgets/common/icon_cache.h"
 #include "presentation/widgets/common/profile_image_loader.h"
@@ -15,16 +18,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 
+namespace {
+// How long reachability must stay unchanged before a failed photo is asked for again. A network
+// coming up may announce several steps, and the first ones can be too early for a download.
+constexpr int kPhotoRetryDelayMs = 1000;
+}  // namespace
+
 
 // A null profile is accepted and gives the icon. If the first sync() finds no custom photo, it
-// returns early without emitting settled().
+// returns early without emitting settled(). A retry ends with settled() as well, so the signal can
+// come more than once for the same address.
 AppBarAvatar::AppBarAvatar(ProfileProvider* profile, QWidget* parent) : QWidget(parent), m_profile(profile) {
     setObjectName(QStringLiteral("app-bar-avatar"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (m_profile) connect(m_profile, &ProfileProvider::changed, this, [this] { sync(); });
+    if (m_profile) {
+        connect(m_profile, &ProfileProvider::changed, this, [this] { sync(); });
+
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(kPhotoRetryDelayMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // A running load may have begun before the change and still fail: look again later.
+            if (m_loading) {
+                retry->start();
+                return;
+            }
+            if (m_url.isEmpty() || !m_photo.isNull()) return;
+            // With the address forgotten, sync() takes it for a new one and loads it.
+            m_url.clear();
+            sync();
+        });
+        ReachabilityWatch& watch = ReachabilityWatch::instance();
+        watch.followPlatform();
+        // Each further change restarts the delay, so a burst of them gives one retry.
+        connect(&watch, &ReachabilityWatch::changed, this, [this, retry] {
+            if (!m_url.isEmpty() && m_photo.isNull()) retry->start();
+        });
+    }
     sync();
 }
 
@@ -37,7 +71,8 @@
     const QString url = m_profile ? m_profile->playerPhotoUrl().value_or(QString()) : QString();
     const QString wanted = SteamAvatar::isCustomPhoto(url) ? url : QString();
     // The profile's signal may fire for other changes, so an unchanged address does not reload.
-    // This also means a failed load is not retried for the same address.
+    // This also means a failed load is not repeated by the profile's signal; the retry after a
+    // reachability change clears m_url first to get past this check.
     if (wanted == m_url) return;
     m_url = wanted;
     m_photo = QImage();
@@ -63,9 +98,11 @@
             // loses 50 columns on each side.
             image = filled.copy((filled.width() - kDecodeSide) / 2, (filled.height() - kDecodeSide) / 2, kDecodeSide, kDecodeSide);
         }
-        // A null image from a failed load is stored too, which keeps the icon showing; settled()
-        // follows in both cases.
-        m_photo = image;
+        // sync() has cleared m_photo, so a failed load keeps the icon showing without storing its
+        // null image. Requests for one address can overlap (A, then B, then A again, or a retry),
+        // and a photo that one of them brought must outlive the failure of another. settled()
+        // follows in every case.
+        if (!image.isNull()) m_photo = image;
         update();
         Q_EMIT settled();
     });
